Some of the voice assignment tests can pass even if the assignment never writes to a note. A new note starts at voice -1, which is also the expected result for a note that finds no free voice. In the random comparison, the direct search has already stored the expected voices in the same notes. Both checks should fail when a note is left untouched. The tests should also pin that assigning the same song again under another voice limit replaces the earlier voices, since leftover voices would be transcribed wrongly.

The weakness is in what the notes hold just before the assignment runs. A voice check only proves something if the expected value was not there already. In two tests it can be there already, so they would accept an assignment that quietly skips a note.

The first place is the table of hand-made cases. Each case places its notes, calls AssignVoicesInTrack and compares GetVoice with the written-out voice. The voice field of a new CMidiNote starts at -1, and -1 is also the expected result for a note that finds no free voice. In the case with limit 0, the note with key 72 starts at tick 60 while the chord holds voice 0, and the table expects -1 for it. Under the present lines that check succeeds whether the assignment decides on -1 or never reaches the note.

The second place is the random comparison, where the problem covers every voice. ReferenceAssign writes its result into the notes of the measure and then copies those voices into `expected`. AssignVoicesInMeasure then runs on the same measure, and the voices are read from the notes again. The present comment says that the copy is taken before the second run overwrites the notes, but the test never checks that this overwriting happens. If the second run skipped a note with expected voice 2, the note would still hold the 2 from the reference, and the comparison would succeed.

The remedy is to give each of these notes a voice that is certain to be wrong before the assignment under test starts. I could build a second song for the reference, but then every random round needs two songs with the same notes in the same order, and the notes of the hand-made cases would still start at -1. Resetting all notes to -1 is no better, because -1 is itself an expected result. The starting value has to depend on the expected one.

A small helper, WrongVoice, does this. It returns the next higher voice, and for voice 3 it returns -1. So -1 becomes 0, 0 becomes 1, 2 becomes 3 and 3 becomes -1, and the result never equals the input. I prefer this to a conspicuous value such as 99, because an end event probably uses the voice of its note as an index into the four busy flags. With a value in the normal range, a faulty assignment shows up as a failed expectation instead of an access outside the array.

In the hand-made cases, the key 72 note of the limit 0 case now starts at voice 0 and has to come out as -1. The chord notes expect 0 and start at 1. If the assignment skips the key 72 note, the test compares 0 with -1 and fails. The expected voices in the table stay as they are, since the starting voice should have no influence on a correct assignment: the contract of the assignment is that every note gets a voice up to the limit or -1.

For the random rounds, the natural spot is the end of ReferenceAssign, where it already walks its notes in order to copy the voices out. After each copy it stores the wrong voice in the note. A note whose reference voice is 2 then enters AssignVoicesInMeasure with 3, and a skipped note makes `voices` differ from `expected`. This is a side effect that a caller of the reference has to know about, so the comment at the call must say that wrong voices are left behind. The loop variable also has to become a pointer to a non-const note.

The same concern exists in ordinary use when one song is assigned twice, so I want a test with fixed numbers for it. The voice limit is a setting that the conversion writes before it runs, so a second run can probably meet notes that still carry voices from a higher limit. The song has a long bass from 0 to 240, three shorter notes that overlap it, and a two-note chord from 300 to 360.

With limit 3, the first four notes get 0, 1, 2 and 1. The last of them starts at tick 120, where the second note has just ended and freed voice 1. The chord takes voice 0, and its upper note moves to voice 1, which is in use elsewhere in the bar but silent at that point. With limit 0, the bass keeps voice 0, the three overlapping notes get -1, and both chord notes stay in voice 0. With limit 1, only the third note gets -1, and the upper chord note moves to voice 1 again.

Running the limits in the order 3, 0, 1, 3 on one song makes notes lose a voice and gain one back. The step from 3 to 0 matters most, because the second, third and fourth notes must drop a real voice to -1 there. Each run sets its limit through LimitGuard inside the loop, so the earlier limit is restored after each pass. The failure message names the limit and the note, which is enough to locate a wrong voice.

@@ -47,6 +47,13 @@
     ~LimitGuard() { SetVoiceLimit(saved); }
     int saved;
 };
+
+// A voice that differs from the given one and is still in the normal range of -1 to 3. Notes get
+// it before an assignment, so a note that the assignment skips cannot match its expected voice.
+int WrongVoice(int voice)
+{
+    return voice < 3 ? voice + 1 : -1;
+}
 
 }  // namespace
 
@@ -81,7 +88,11 @@
         LimitGuard guard(c.limit);
         VoiceSong s;
         std::vector<CMidiNote*> notes;
-        for (const NoteSpec& n : c.notes) notes.push_back(s.Note(n.tick, n.length, n.key));
+        for (const NoteSpec& n : c.notes) {
+            notes.push_back(s.Note(n.tick, n.length, n.key));
+            // A new note has voice -1, which is also the expected voice of a note that finds none.
+            notes.back()->SetVoice(WrongVoice(n.voice));
+        }
         AssignVoicesInTrack(s.track);
         for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i]->GetVoice(), c.notes[i].voice) << c.name << " note " << i;
         for (int v = 0; v < 4; ++v) EXPECT_EQ(s.track->GetMeasureByIndex(0)->IsVoiceUsed(v), c.used[static_cast<size_t>(v)]) << c.name << " voice " << v;
@@ -105,6 +116,39 @@
     EXPECT_EQ(piece->GetVoice(), 0);
     EXPECT_TRUE(s.track->GetMeasureByIndex(1)->IsVoiceUsed(0));
     EXPECT_FALSE(s.track->GetMeasureByIndex(1)->IsVoiceUsed(1));
+}
+
+// One song is assigned several times under changing limits. Each run has to give the voices of its
+// own limit, whatever the run before left in the notes.
+TEST(VoiceAssignmentTest, ARepeatedAssignmentReplacesTheEarlierVoices)
+{
+    struct Run {
+        int limit;
+        std::vector<int> voices;
+    };
+    VoiceSong s;
+    // A long bass, three shorter notes that overlap it, and a chord after all of them have ended.
+    const std::vector<CMidiNote*> notes = {
+        s.Note(0, 240, 48),
+        s.Note(0, 120, 60),
+        s.Note(60, 120, 72),
+        s.Note(120, 120, 62),
+        s.Note(300, 60, 60),
+        s.Note(300, 60, 64),
+    };
+    // The upper chord note moves to voice 1 when the overlapping notes have used that voice. With
+    // limit 0 they get no voice at all, and the chord stays together in voice 0.
+    const Run runs[] = {
+        {3, {0, 1, 2, 1, 0, 1}},
+        {0, {0, -1, -1, -1, 0, 0}},
+        {1, {0, 1, -1, 1, 0, 1}},
+        {3, {0, 1, 2, 1, 0, 1}},
+    };
+    for (const Run& run : runs) {
+        LimitGuard guard(run.limit);
+        AssignVoicesInTrack(s.track);
+        for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i]->GetVoice(), run.voices[i]) << "limit " << run.limit << " note " << i;
+    }
 }
 
 TEST(VoiceAssignmentTest, OnsetTableGroupsByStartAndEnd)
@@ -237,7 +281,11 @@
                     }
         }
     voices.clear();
-    for (const CMidiNote* note : order) voices.push_back(note->GetVoice());
+    // The result goes out through `voices` alone; the notes themselves are left with wrong voices.
+    for (CMidiNote* note : order) {
+        voices.push_back(note->GetVoice());
+        note->SetVoice(WrongVoice(voices.back()));
+    }
 }
 
 }  // namespace
@@ -265,8 +313,9 @@
         CMidiMeasure* measure = s.track->GetMeasureByIndex(0);
         std::vector<int> expected;
         bool expectedUsed[4];
-        // Both assignments write into the same notes, so the reference copies its voices out
-        // before the second run overwrites them.
+        // Both assignments write into the same notes, so the reference copies its voices out and
+        // leaves a wrong voice in every note. A note that the second run skips then differs from
+        // the expected voice.
         ReferenceAssign(measure, limit, expected, expectedUsed);
         int busy[4] = {};
         AssignVoicesInMeasure(measure, busy);
